The options fuzzer does not check the defaults when the input is empty or holds only white space. Such input passes as if it started with a number, so a reader that changed a setting on a blank options.txt could go unnoticed. A blank file should still give no message, and the fuzzer should also require that it leaves every default in place, as it does for a refused file.

StartsWithNumberOrEnds gives one answer to two different questions. It returns true when the first item is a number, and also when the input runs out before any item. For the message check this is enough, because neither case should open an error box. The defaults check, however, uses the same value through refused: HoldsDefaults() is required only when refused is true. Blank input is therefore treated like input whose numbers may legitimately change the window size, and the fuzzer never asks whether the defaults survived.

The expectation for blank input follows from what ReadOptionsFile promises: it overrides the defaults from the items in the file. With no number there is nothing to override them with, and with no settings line after the numbers no setting is given either. So the blank case deserves the same HoldsDefaults() requirement as the refused case, while still differing from it in showing no message. That makes three outcomes, and a bool cannot carry them. I let the classifier return an enum with None, Number and Other, and derive refused from Other alone. The existing requirements on the message then keep their exact meaning.

A smaller option is to test size == 0 next to the existing requirement, but that misses input made of spaces and newlines, or of a byte-order mark with nothing after it. A second scan for white space would repeat the byte-order-mark and isspace handling that the classifier already has. Requiring HoldsDefaults() whenever boxes is empty would be wrong, since a file that starts with a number also gives no box and may change the settings. I also keep the refused requirement and its text as they are and give the blank case its own promise, so that a failure says which of the two was broken.

Take the single byte "\n". At present at reaches size, the function returns true, refused is false and the defaults requirement passes without calling HoldsDefaults(). If the reader left windowWidth at 0 here, that requirement would not notice. With the enum the result is None: refused is still false, so boxes must still be empty, but HoldsDefaults() now has to hold, and a windowWidth other than 640 ends the process. For the input "800" the result is Number, and neither defaults requirement applies, just as now.

The edge cases stay where they are. A lone "+" or "-" moves at up to size after the sign, so the digit test fails and the result is Other, which is refused as before. The end-of-input test has to stay ahead of the sign handling, otherwise a lone sign would count as blank. The inputs worth having as seeds are an empty file, a few spaces and newlines, a bare byte-order mark, a lone sign and a file starting with a number. Between them they reach all three results. The reader itself should already satisfy the stronger promise, since it has no value to store for a blank file.

@@ -21,9 +21,16 @@
 
 constexpr const char* kOptionsFile = "options.txt";
 
+// What the input starts with, which decides what the reader may do with it.
+enum class FirstItem {
+    None,   // the input is blank: no message, and nothing to override the defaults with
+    Number, // the reader takes the numbers and the settings after them
+    Other,  // the reader refuses the file with a message
+};
+
 // The formatted-input rule for the first item: after white space, a number is an optional
-// sign and at least one decimal digit. Input that ends in white space holds no item at all.
-bool StartsWithNumberOrEnds(const std::uint8_t* data, std::size_t size) {
+// sign and at least one decimal digit. Input that is white space to its end holds no item.
+FirstItem ClassifyFirstItem(const std::uint8_t* data, std::size_t size) {
     // A UTF-8 byte-order mark before the first item is passed over.
     bool byteOrderMark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     std::size_t at = byteOrderMark ? 3 : 0;
@@ -31,12 +38,13 @@
         ++at;
     }
     if (at == size) {
-        return true;
+        return FirstItem::None;
     }
     if (data[at] == '+' || data[at] == '-') {
         ++at;
     }
-    return at < size && std::isdigit(data[at]);
+    bool number = at < size && std::isdigit(data[at]);
+    return number ? FirstItem::Number : FirstItem::Other;
 }
 
 bool HoldsDefaults() {
@@ -87,10 +95,12 @@
     ReadOptionsFile();
     const std::vector<std::string>& boxes = Script().errorBoxes;
     Require(boxes.size() <= 1, "at most one message");
-    bool refused = !StartsWithNumberOrEnds(data, size);
+    FirstItem first = ClassifyFirstItem(data, size);
+    bool refused = first == FirstItem::Other;
     Require(refused == !boxes.empty(), "a message exactly when the first item is not a number");
     Require(boxes.empty() || boxes[0] == kCantReadOptionsMessage, "the unreadable-file message");
     Require(!refused || HoldsDefaults(), "a refused file leaves every default");
+    Require(first != FirstItem::None || HoldsDefaults(), "a blank file leaves every default");
     Require(appContext.showFrameRate && !appContext.lighting && appContext.texturing,
             "the render flags keep their defaults");
     Require(SettingsInRange(), "the settings stay in their ranges");
